When a load soundness test fails, the message often leaves out what is needed to find the cause. A saved record that changes after a second load is reported by entity type alone, not by where its bytes differ. Two loads with different numbers of entities give two totals. Failures about the player say little about his position or state, and a level that reaches too few moments does not list the missed ones. These failures should explain themselves, since reproducing one means replaying a whole level. What is checked must stay the same.

The checks here are sound; what they print when they miss is the weak part. Each message is written at the place where the check fails, and most of them carry only the place: the level, the moment and sometimes one number. For a test that plays a level, saves, loads and then plays on, that usually means running it again with extra output before anyone can start to think about the cause.

The byte comparison is the clearest case. It compares `first[i].second` with `second[i].second` through `EXPECT_EQ` and adds the text "the record of a" followed by the entity type. GoogleTest prints a container only up to a limited number of elements, 32 by default, and then an ellipsis. The index `i` is streamed for the type check but not for the record check, so when a level has several entities of one type, the message does not say which of them changed.

Take two records of 112 bytes that agree up to byte 39 and differ at byte 40, where the first holds the float 0.1 as 205 204 204 61 and the second holds zeros. Under the present lines, the two printed lists show the same 32 leading bytes, and the reader learns only that a record of that type differs somewhere. With the new message, the failure names the entity's index and type, says that byte 40 is the first to differ, gives both sizes and prints up to eight bytes of each record from that offset. An offset and a few bytes are usually enough to find the field in the entity's `Save`.

The records may also have different lengths. If the second is a shorter prefix of the first, there is no differing pair of bytes, and the offset is the length of the shorter one. I use the four-iterator form of `std::mismatch`, which stops at the end of either range, and the side that has run out is described as being at its end. The loop over the bytes is bounded by the record's size, so a difference near the end prints fewer than eight bytes and does not read past the vector.

The entity count has the same kind of problem. `ASSERT_EQ(first.size(), second.size())` stops with two totals, say 240 and 239, and the comparison loop never runs. The useful question is what has disappeared. Since the record list already carries the type of each entity, I can count the types on both sides and print those whose counts differ, for instance "[weapon: 3 then 2]". I considered comparing the lists up to the first mismatch instead, but one missing entity shifts everything after it, and counts by type are easier to read.

`CheckWhole` has three messages worth improving. The finiteness check is one `EXPECT_TRUE` over four conditions joined with `&&`, so a failure says that the whole expression is false and names the character. If only `velocity.x` is NaN, nothing says so. I keep the single condition and print the position and the velocity after the name, so that the bad component shows up as nan or inf.

The other two messages in `CheckWhole` concern the player: gravity that is off outside a ladder, and an `actionTime` longer than his special state allows. The values that explain either of them are the same: where he is, how he moves, his special state, the timer and the flags that hold. The checks that he gets up and that he moves need that as well. So I want one function that puts the player into words, used in all four messages, rather than four hand-written streams that would drift apart.

That description prints the special state as its number, as the present timer message does. I could add a table of names, but it would repeat the `EPlayerSpecialState` enum and would need maintenance whenever the enum changes. The flags are printed only when they are set, which keeps an ordinary player's line short. Position and velocity are in metres, as the player's own fields are, and I state the unit for the position because route files use pixels.

The movement check compares the difference between `highestX` and `lowestX` with 0.3. Today a failure shows that difference and says that the player does not move. A difference of 0.1 near a wall and one of 0 for a player who ignores the keys probably have different causes. Printing both ends of the range together with the player's description gives a position to look up in the level. Both ends hold real positions by then, because the frames leading up to this check update them.

The final count check lists the moments that were reached, in "reached only", and leaves the reader to work out the rest from the table of moments. I want the failure to list the absent ones too, taken from `Moments()` itself so that a moment added later is covered without further work. The dive moment is captured separately, and its own `EXPECT_TRUE` right after this check already names it, so I leave it out of the list of missed ones.

None of this may alter what passes. Every condition, limit and comparison keeps its present form, and no check turns from a fatal assertion into a non-fatal one or the other way round. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions and the byte search cost nothing in a passing run, which matters for `CheckWhole` because it runs in every frame after a load. The exception is the list of missed moments, which is built once per level and is trivial.

I do not plan tests for the helper functions. They are local to this test program and only produce text for failures, and the assertions they serve already run on all three levels. What I would check by hand is that the messages read well: a deliberately altered byte should give the right offset, and a truncated record should be reported as being at its end. No extra headers are needed, since `std::to_string`, `std::map` and the algorithms are already in use here.

@@ -113,6 +113,21 @@
 {
     return CRect(player.position.x + player.collisionBox.x1, player.position.y + player.collisionBox.y1,
                  player.position.x + player.collisionBox.x2, player.position.y + player.collisionBox.y2);
+}
+
+// The player in words, for the messages of failures.
+std::string Describe(const CHPlayer& player)
+{
+    std::string text = "player at (" + std::to_string(player.position.x) + ", " + std::to_string(player.position.y) +
+                       ") metres, velocity (" + std::to_string(player.velocity.x) + ", " +
+                       std::to_string(player.velocity.y) + "), special state " +
+                       std::to_string(player.GetSpecialState()) + ", timer " + std::to_string(player.actionTime);
+    text += player.airborne ? ", airborne" : "";
+    text += player.lying ? ", lying" : "";
+    text += player.ragdoll ? ", ragdoll" : "";
+    text += player.scripted ? ", scripted" : "";
+    text += player.gravityOff ? ", gravity off" : "";
+    return text;
 }
 
 // The moments looked for, in the order they are checked each frame.
@@ -223,6 +238,49 @@
     return records;
 }
 
+using RecordList = decltype(Records());
+
+// The entity types that two lists of records hold in different numbers, with both numbers.
+std::string TypeDifference(const RecordList& first, const RecordList& second)
+{
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& record : first)
+    {
+        ++counts[record.first].first;
+    }
+    for (const auto& record : second)
+    {
+        ++counts[record.first].second;
+    }
+    std::string text;
+    for (const auto& [type, count] : counts)
+    {
+        if (count.first != count.second)
+        {
+            text += " [" + type + ": " + std::to_string(count.first) + " then " + std::to_string(count.second) + "]";
+        }
+    }
+    return text;
+}
+
+// Where two different records part: the first byte that differs, and up to eight bytes of each from it.
+std::string FirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parting.first - first.begin());
+    const auto bytesOf = [offset](const std::vector<uint8_t>& record)
+    {
+        std::string text = " (" + std::to_string(record.size()) + " bytes):";
+        for (size_t i = offset; i < std::min(record.size(), offset + 8); ++i)
+        {
+            text += " " + std::to_string(record[i]);
+        }
+        return offset < record.size() ? text : text + " at its end";
+    };
+    return "byte " + std::to_string(offset) + " is the first to differ; first" + bytesOf(first) + "; second" +
+           bytesOf(second);
+}
+
 int ScancodeOf(int32_t action)
 {
     return static_cast<int>(plat::ScancodeFromKeyCode((*g_ActionBindings)[static_cast<size_t>(action)].key));
@@ -260,17 +318,19 @@
         {
             EXPECT_TRUE(std::isfinite(character->position.x) && std::isfinite(character->position.y) &&
                         std::isfinite(character->velocity.x) && std::isfinite(character->velocity.y))
-                << where << ": " << character->m_name;
+                << where << ": " << character->m_name << " at (" << character->position.x << ", "
+                << character->position.y << "), velocity (" << character->velocity.x << ", " << character->velocity.y
+                << ")";
         }
     }
     const CHPlayer* player = FindPlayer();
     ASSERT_NE(player, nullptr) << where;
     if (player->gravityOff)
     {
-        EXPECT_EQ(player->GetSpecialState(), kPlayerStateLadder) << where << ": gravity off outside a ladder";
-    }
-    EXPECT_LE(player->actionTime, LongestTime(player->GetSpecialState()))
-        << where << ": special state " << player->GetSpecialState();
+        EXPECT_EQ(player->GetSpecialState(), kPlayerStateLadder)
+            << where << ": gravity off outside a ladder, " << Describe(*player);
+    }
+    EXPECT_LE(player->actionTime, LongestTime(player->GetSpecialState())) << where << ": " << Describe(*player);
 }
 
 // What a run keeps of one load.
@@ -305,11 +365,14 @@
             ASSERT_TRUE(g_EntityManager->SaveStateToMemory(again));
             ASSERT_TRUE(g_EntityManager->LoadStateFromMemory(again, L"second"));
             const auto second = Records();
-            ASSERT_EQ(first.size(), second.size());
+            ASSERT_EQ(first.size(), second.size())
+                << "entities after the first load, then the second:" << TypeDifference(first, second);
             for (size_t i = 0; i < first.size(); ++i)
             {
-                EXPECT_EQ(first[i].first, second[i].first) << i;
-                EXPECT_EQ(first[i].second, second[i].second) << "the record of a \"" << first[i].first << "\"";
+                EXPECT_EQ(first[i].first, second[i].first) << "the type of entity " << i;
+                EXPECT_EQ(first[i].second, second[i].second)
+                    << "the record of entity " << i << ", a \"" << first[i].first
+                    << "\": " << FirstDifference(first[i].second, second[i].second);
             }
             route_test::WritePackSavedGame(m->content);
         });
@@ -366,7 +429,7 @@
             }
             if (frame == 25 && !state->gotUp)
             {
-                EXPECT_FALSE(player->lying) << where << ": the player does not get up";
+                EXPECT_FALSE(player->lying) << where << ": the player does not get up, " << Describe(*player);
             }
             if (frame == 25)
             {
@@ -397,8 +460,9 @@
             run.PushKeyNow(ScancodeOf(g_ActMoveRt), false);
             if (state->free)
             {
-                EXPECT_GT(state->highestX - state->lowestX, 0.3f) << level << ", loaded " << m->name
-                                                                  << ": the player does not move";
+                EXPECT_GT(state->highestX - state->lowestX, 0.3f)
+                    << level << ", loaded " << m->name << ": the player does not move, x from " << state->lowestX
+                    << " to " << state->highestX << ", " << Describe(*player);
             }
             return true;
         },
@@ -490,7 +554,15 @@
     {
         reached += " [" + name + "]";
     }
-    EXPECT_GE(names.size(), 8u) << level.name << " reached only" << reached;
+    std::string missed;
+    for (const auto& looked : Moments())
+    {
+        if (names.count(looked.first) == 0)
+        {
+            missed += " [" + looked.first + "]";
+        }
+    }
+    EXPECT_GE(names.size(), 8u) << level.name << " reached only" << reached << " and missed" << missed;
     EXPECT_TRUE(names.count("lying after a dive")) << level.name << " reached" << reached;
     ClearCampaign();
 }
